When a reading test fails, its message says only "CRLF" or "LF" next to the compared text. It shows neither the lines the program was given nor whether the program exited or was killed. A failure should show the numbered input lines, with control characters visible and very long lines shortened, and state how the run ended, so that it can be understood from the test log alone.

WholeOutput runs the program twice per case, once with LF and once with CRLF line ends, and the only context attached to a failure is the SCOPED_TRACE text "CRLF" or "LF". The expected and actual output are compared as whole texts, but the input written to the scratch directory appears nowhere in the failure. The directory is a TempDir, which is removed when its object goes, so the file cannot be inspected afterwards either. The first comparison is on r.out, so a crashed run shows up first as missing output, with the reason only in a later check. RunResult also uses status for both the exit status and the signal number, so a bare number is ambiguous without exited.

Both facts belong in the trace, because gtest attaches a trace to every failure in its scope. Streaming a message into each EXPECT would repeat the same text at each check and would be forgotten on the next one. I also considered turning the exited check into an ASSERT placed first, but a fatal failure would leave the test body before the CRLF run, and that loses information. So the checks and their order stay as they are, and only their context grows.

The listing numbers lines from 1, because the reader's messages probably refer to physical lines and the two can then be matched directly. I build it from the exact bytes written, so the input string is computed once and used for both the trace and dir.write. PrintToString quotes and escapes each line, which makes tabs and trailing blanks visible and shows the carriage return of a CRLF line. Lines are cut after 60 characters, with the full length stated, so that one long line does not bury the rest. An input that is empty or lacks a final newline gets "(end of file)", since std::getline alone would hide that difference.

Take the input "bad\n(0,0),(1,1)\n" in the CRLF round. Today a mismatch carries just "CRLF". With the new trace it carries "CRLF line ends, input:" followed by 1: "bad\r" and 2: "(0,0),(1,1)\r" on their own lines. If the run dies with signal 11, the second trace adds "program killed by a signal or by the time guard, signal number 11", whereas a normal run gives "program exited with status 0". The wording names both causes because exited is false for either one.

The second trace has to come after runCrosslint, since it needs the result, and before the first comparison, so that it covers them all. The listing is built on passing runs too, but the work is small next to starting a process. No expectation about the program changes, so a passing case keeps passing. I see no need for a separate test of the helpers; breaking one expectation locally is enough to check how the text reads.

@@ -3,6 +3,7 @@
 // CRLF line ends.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,31 @@
   return r;
 }
 
+// The input for failure messages: its lines quoted, escaped and numbered from
+// 1, long ones cut short. "(end of file)" marks a missing final newline.
+std::string numberedLines(const std::string& input) {
+  const size_t kMaxShown = 60;
+  std::string r;
+  std::istringstream lines(input);
+  std::string line;
+  for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
+    r += "\n  " + std::to_string(lineNo) + ": " +
+         ::testing::PrintToString(line.substr(0, kMaxShown));
+    if (line.size() > kMaxShown)
+      r += "... (" + std::to_string(line.size()) + " characters)";
+  }
+  if (input.empty() || input.back() != '\n') r += " (end of file)";
+  return r;
+}
+
+// How a run ended, for failure messages: status alone does not tell an exit
+// status from a signal number.
+std::string howItEnded(const RunResult& r) {
+  if (r.exited) return "program exited with status " + std::to_string(r.status);
+  return "program killed by a signal or by the time guard, signal number " +
+         std::to_string(r.status);
+}
+
 class Reading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(Reading, WholeOutput) {
@@ -134,10 +160,13 @@
 
   // CRLF line ends read exactly as LF ones.
   for (bool crlf : {false, true}) {
-    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    const std::string input = crlf ? toCrlf(c.input) : c.input;
+    SCOPED_TRACE(std::string(crlf ? "CRLF" : "LF") + " line ends, input:" +
+                 numberedLines(input));
     TempDir dir;
-    dir.write(kFileName, crlf ? toCrlf(c.input) : c.input);
+    dir.write(kFileName, input);
     RunResult r = runCrosslint({kFileName}, dir.path());
+    SCOPED_TRACE(howItEnded(r));
     EXPECT_EQ(maskTimings(r.out), expected);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.exited);
